The tests of the page writer try only a middle block of changed rows, with the row length either kept or increased. Changed rows that get shorter, changes in the first or last row, scattered changes, a page equal to the static one and a page with no shared row are untested. A false sharing claim is tried only for one block of ten rows, and the writer is not used again after it refuses. Please cover these situations, because a worker keeps one writer for many pages and a wrong stream would spoil a page.

The present stream test loops over the growth values 0, 7 and 0, and derives the changed rows from the same number. Growth 0 changes rows 100 to 139, and growth 7 changes rows 240 to 279. So the test knows two shapes of page, and both are a solid block of forty rows with shared rows on either side. The position of the change cannot be chosen apart from the growth.

That leaves out the places where splicing is most delicate. The writer keeps the static page's matches in shared rows and matches the rest afresh, so its hard work lies at the borders between the two kinds of row. A change in the first row has nothing before it to match against. A change in the last row is followed only by the end marker. Scattered changes produce many borders instead of two.

The row builder has a gap of its own. A changed row gets extra bytes through `row.insert` with `static_cast<std::size_t>(growth)` as the count. With growth 7, a 70-byte row becomes 77 bytes long. With growth -7, the cast wraps to an enormous count and the insert throws instead of giving a shorter row. Changed rows that shrink therefore cannot be expressed today, although a page row that codes to fewer bytes is just as ordinary as one that codes to more.

I replace the insert with a `resize` to the row's size plus `growth`, using the row number as the fill value. For growth 7 this appends the same seven bytes as the insert does, and for growth 0 it leaves the row as it is. For growth -7 a 70-byte row ends up with 63 bytes. One call covers both directions, so I need no branch on the sign.

Shrinking has a limit, because the resulting size must not fall below zero. The shortest row has 70 bytes, so I state in the comment above `row_bytes` that `growth` must stay above -70, which also keeps every row non-empty. The cases I use go no lower than -7. I do not add a runtime check to a helper whose inputs are all constants in this file.

Next, I separate where a page changes from how much it grows. A small `PageChange` record holds a name, the flags of the changed rows and the growth. I considered adding more numbers to the existing loop, but its formula `100 + growth * 20` ties the block to the growth. With -7 it would start at row -40, which is outside the page. A table of named cases is easier to read and extend.

Two helpers build the flags. `marked_rows` marks rows from a first row up to an end row, optionally only every few rows, and `unchanged_rows` turns changed flags into truthful shared flags. The second takes over the inversion that the stream test does inline. The refusal test needs the same inversion once it also makes a true claim, so sharing it avoids a second copy of the loop.

The stream test now runs nine pages through one writer. The two existing shapes stay, and the block at rows 240 to 279 also appears with 7 bytes fewer per row. Forty rows at -7 bytes move the later rows 280 bytes earlier, where the present growth 7 moves them 280 bytes later. That checks that distances across a changed block are right when the gap closes as well as when it widens.

The other new pages cover the remaining shapes. The first row grows by 7, and the last row shrinks by 7. Every third row grows, which leaves shared runs of only two rows between changes. One page has no changed row, so all its rows may be claimed as shared, and another has every row changed, so none may be. The first page comes round again at the end, which keeps the present check that nothing carries over from earlier pages.

Each of these must give a stream, not merely avoid a wrong one. The declaration of `append_stream` says that it returns false when the tokens would not stand for the page's code or the stream does not read back as them. With truthful flags neither should happen, so I keep the `ASSERT_TRUE` on the call and the comparison of the decoded bytes with `page.code`. Accepting a refusal here would hide a writer that gives up on awkward pages.

The refusal test has a similar narrowness. It changes rows 300 to 309 and claims all rows as shared, so ten neighbouring rows contradict the claim. A check that missed a single bad row could still pass. I keep that case and add row 300 alone, the first row alone and the last row alone. All four use growth 0, so the row starts agree and only the bytes reveal the false claim.

Take row 300 alone as an example. Its kept tokens stand for the static row, while the page's row has every second byte altered by the XOR with 0x3C. The page and the claim therefore disagree in that one row, and the call must return false with `stream` still holding 1, 2, 3. The first row matters for another reason: later rows probably copy from it, so a false claim there can affect more than the row itself.

After each refusal I give the same writer the same page with truthful flags and append to the same `stream`. The writer keeps its matcher and buffers between pages, and the caller compresses a refused page whole and then presumably moves on with that writer. State left from an abandoned attempt would damage the next page, which a test that stops at the refusal cannot notice. The bytes after the first three must inflate to the page's code.

Finally, failures have to say which page they belong to. The present messages print the growth, which would be ambiguous once several pages share the value 7. I use `SCOPED_TRACE` with the case name in both loops, so each failing check carries the name without repeating it in every message. Production code is untouched, and these tests still compare through zlib's inflate, so the expected bytes do not depend on the writer's own reading of its stream.

@@ -30,8 +30,16 @@
     PageCode view() const { return PageCode{code, row_starts}; }
 };
 
+// How a page departs from the static one.
+struct PageChange {
+    const char* name;           // for failure messages
+    std::vector<char> changed;  // 1 for each changed row
+    int growth;                 // bytes each changed row gains, or loses when below 0
+};
+
 // Rows of a few kinds that repeat, as page rows do; a changed row has other
-// bytes and `growth` more of them.
+// bytes and `growth` more of them, or fewer when `growth` is below 0. The
+// shortest row has 70 bytes, so `growth` must stay above -70.
 std::vector<std::uint8_t> row_bytes(int y, bool changed, int growth)
 {
     std::vector<std::uint8_t> row;
@@ -45,9 +53,29 @@
         // even index even when growth is 0.
         for (std::size_t i = 0; i < row.size(); i += 2)
             row[i] = static_cast<std::uint8_t>(row[i] ^ 0x3C);
-        row.insert(row.end(), static_cast<std::size_t>(growth), static_cast<std::uint8_t>(y));
+        // A longer row is filled up with its number, a shorter one loses its end.
+        const int size = static_cast<int>(row.size()) + growth;
+        row.resize(static_cast<std::size_t>(size), static_cast<std::uint8_t>(y));
     }
     return row;
+}
+
+// Row flags with every `step`th row set, from `first` up to but not including `end`.
+std::vector<char> marked_rows(int first, int end, int step = 1)
+{
+    std::vector<char> rows(HEIGHT, 0);
+    for (int y = first; y < end; y += step)
+        rows[static_cast<std::size_t>(y)] = 1;
+    return rows;
+}
+
+// The rows that may truthfully be claimed as shared.
+std::vector<char> unchanged_rows(const std::vector<char>& changed)
+{
+    std::vector<char> shared;
+    for (const char flag : changed)
+        shared.push_back(flag != 0 ? 0 : 1);
+    return shared;
 }
 
 CodedPage coded_page(const std::vector<char>& changed, int growth)
@@ -111,29 +139,36 @@
     ASSERT_TRUE(matches.has_value());
 
     SplicedPageWriter writer;  // one writer for every page, as a worker uses it
-    // Growth 7 changes rows 240 to 279 and moves every later row by 280 bytes; growth 0 changes
-    // rows 100 to 139 and moves none. Repeating the first page last shows whether the writer
-    // carries anything over from the longer one.
-    for (const int growth : {0, 7, 0}) {
-        std::vector<char> changed(HEIGHT, 0);
-        for (int y = 100 + growth * 20; y < 140 + growth * 20; ++y)
-            changed[static_cast<std::size_t>(y)] = 1;
-        const CodedPage page = coded_page(changed, growth);
-        std::vector<char> shared(HEIGHT);
-        for (int y = 0; y < HEIGHT; ++y)
-            shared[static_cast<std::size_t>(y)] = changed[static_cast<std::size_t>(y)] != 0 ? 0 : 1;
+    // The first page moves no row; the next two move every row after 279 by 280 bytes, later and
+    // then earlier. Repeating the first page last shows whether the writer carries anything over
+    // from the pages in between.
+    const std::vector<PageChange> changes{
+        {"rows 100 to 139, same length", marked_rows(100, 140), 0},
+        {"rows 240 to 279, longer", marked_rows(240, 280), 7},
+        {"rows 240 to 279, shorter", marked_rows(240, 280), -7},
+        {"first row, longer", marked_rows(0, 1), 7},
+        {"last row, shorter", marked_rows(HEIGHT - 1, HEIGHT), -7},
+        {"every third row, longer", marked_rows(0, HEIGHT, 3), 7},
+        {"no row", marked_rows(0, 0), 0},
+        {"every row, longer", marked_rows(0, HEIGHT), 7},
+        {"rows 100 to 139 again", marked_rows(100, 140), 0},
+    };
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const CodedPage page = coded_page(change.changed, change.growth);
+        const std::vector<char> shared = unchanged_rows(change.changed);
 
         const std::vector<std::uint8_t> header{0x78, 0xDA};
         std::vector<std::uint8_t> stream = header;  // appended to, as the page encoder does
-        ASSERT_TRUE(writer.append_stream(static_page.view(), *matches, page.view(), shared, stream)) << growth;
+        ASSERT_TRUE(writer.append_stream(static_page.view(), *matches, page.view(), shared, stream));
         // Must stop the test on failure, since the iterators below step two bytes in.
         ASSERT_GT(stream.size(), 2u);
         EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 2), header);
         // The two header bytes are skipped because `inflated` expects raw deflate.
         const std::optional<std::vector<std::uint8_t>> decoded =
             inflated(std::vector<std::uint8_t>(stream.begin() + 2, stream.end()), page.code.size());
-        ASSERT_TRUE(decoded.has_value()) << "zlib refuses the stream, growth " << growth;
-        EXPECT_EQ(*decoded, page.code) << "growth " << growth;
+        ASSERT_TRUE(decoded.has_value()) << "zlib refuses the stream";
+        EXPECT_EQ(*decoded, page.code);
     }
 }
 
@@ -143,18 +178,32 @@
     const CodedPage static_page = coded_page(none, 0);
     const std::optional<StaticPageMatches> matches = StaticPageMatches::read(raw_deflate(static_page.code));
     ASSERT_TRUE(matches.has_value());
-    std::vector<char> changed(HEIGHT, 0);
-    for (int y = 300; y < 310; ++y)
-        changed[static_cast<std::size_t>(y)] = 1;
-    const CodedPage page = coded_page(changed, 0);  // same row lengths, other bytes
-    // With growth 0 both pages have identical row starts, so only the bytes of rows 300 to 309
-    // contradict this claim.
+    // With growth 0 both pages have identical row starts, so only the bytes of the changed rows
+    // contradict the claim that all are shared.
+    const std::vector<PageChange> changes{
+        {"rows 300 to 309", marked_rows(300, 310), 0},
+        {"row 300 alone", marked_rows(300, 301), 0},
+        {"first row alone", marked_rows(0, 1), 0},
+        {"last row alone", marked_rows(HEIGHT - 1, HEIGHT), 0},
+    };
     const std::vector<char> all_shared(HEIGHT, 1);
 
     SplicedPageWriter writer;
-    std::vector<std::uint8_t> stream{1, 2, 3};
-    EXPECT_FALSE(writer.append_stream(static_page.view(), *matches, page.view(), all_shared, stream));
-    EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3})) << "what was there before is left as it was";
+    for (const PageChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const CodedPage page = coded_page(change.changed, change.growth);
+        std::vector<std::uint8_t> stream{1, 2, 3};
+        EXPECT_FALSE(writer.append_stream(static_page.view(), *matches, page.view(), all_shared, stream));
+        ASSERT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3})) << "what was there before is left as it was";
+
+        // A refusal must leave the writer fit for use: the same page with a true claim works.
+        const std::vector<char> shared = unchanged_rows(change.changed);
+        ASSERT_TRUE(writer.append_stream(static_page.view(), *matches, page.view(), shared, stream));
+        const std::optional<std::vector<std::uint8_t>> decoded =
+            inflated(std::vector<std::uint8_t>(stream.begin() + 3, stream.end()), page.code.size());
+        ASSERT_TRUE(decoded.has_value()) << "zlib refuses the stream made after a refusal";
+        EXPECT_EQ(*decoded, page.code);
+    }
 }
 
 TEST(StaticPageMatches, AStreamCutShortIsRefused)
